A voice that plays at the output's own rate, or at a whole multiple of it, still goes through full linear interpolation. Every output frame loads a second sample, weighs it by zero and throws it away, and the final frame of the data is mixed in a separate run of its own each time a loop comes round. Give such voices a direct route through the mixer, for 8-bit and 16-bit, mono and stereo data alike. The mixed output, the returned frame count and the final position must stay exactly as they are, and voices that need interpolation must sound the same.

The mixer treats every voice as one that needs resampling. MixLayout splits the output into runs: frames before the last one interpolate towards their successor, and the last frame goes through a run of length 1 with an explicit partner. MixRun then resamples each run in chunks, either through ResampleMono16 or through ResampleRun. Neither function looks at whether the voice has any fraction to interpolate with.

Positions and steps are 32.32 fixed-point frames, so the low 32 bits hold the part between two frames. If those bits are zero in both the position and the step, they stay zero after every addition. Such a voice only ever lands exactly on frames. That is the case of a sound recorded at the output rate, where the step is exactly 1 << 32, and also of a step of two or three whole frames. SoundBuffer probably derives the step from a ratio of sample rates, so equal rates should give exactly that value.

For these voices Lerp does nothing useful. With fraction 0 it computes (s0 * kFractionOne + s1 * 0) >> kFractionBits. Since kFractionOne is 1 << kFractionBits, the result is s0 for any s1. The second load and both multiplications can therefore go without changing a single bit. This exactness is what makes a separate route safe, because it is not an approximation of the existing result.

I put the test in a small helper that ORs position and step and checks that the low word is zero. The condition is slightly stricter than it has to be, because the interpolation weights use only the top 14 bits of the low word, and a position with a tiny remainder below those bits also gets fraction 0. With a nonzero remainder in the step, however, the bits accumulate and eventually reach the weights. Requiring the whole low word to be zero is simple and holds for the entire call, and the rare voice that narrowly misses it is still mixed correctly by interpolation.

The helper runs once at the top of MixLayout, not once per run. The only thing there that changes the position apart from adding steps is the wrap, voice.position %= end. Since end is source.frames shifted left by 32, its low word is zero, and the remainder of a whole position by a whole end is whole again. A looping voice therefore cannot leave the direct route halfway through a call.

I considered testing only inside MixRun and leaving MixLayout alone. That would save the arithmetic but keep the split at the last frame, which exists only because the last frame has no successor to interpolate towards. A voice without fractions needs no partner at all, so its run can go right up to end. That matters most for short loops: a looping voice of 4 frames at step 1 << 32 now needs two MixRun calls per pass, one for three frames and one for the last. With the direct route it needs one.

The length of such a run is the number of steps that start before end, which I write as (end - voice.position - 1) / voice.step + 1. At that point the position is below end, because the check above it has either returned or wrapped, so the subtraction cannot underflow. This form also avoids adding the step to the distance before dividing, so a very large step cannot overflow the intermediate sum. The existing expression for interpolated runs stays as it is.

MixRun now has a bool template parameter, Last, and the direct route is a third case. A second bool would permit a meaningless combination, so I replace Last with a three-valued enum: inner frames, the last frame, and whole frames. ResampleRun keeps its own bool and receives it from a comparison with the enum. Everything is resolved at compile time, so the chunk loop gains no branch for interpolated voices, and they call the same resampling functions with the same arguments as before.

The direct pass fills the same value rows that the resampling pass fills, and AddScaled then applies the gains as it does today. I could add samples straight into the accumulator and skip the rows, but that would need its own copy of the gain handling for each layout. Keeping the two passes means that volume and pan have one implementation, and the new code is concerned only with fetching samples.

Within that pass the step of one frame deserves special care, because there the samples are contiguous. For 16-bit mono the row is a plain memory copy. For 16-bit stereo the left and right values have to be separated, and SSE2 does this well: each 32-bit lane holds one frame, so sign-extending the low half gives left, an arithmetic shift gives right, and a pack joins two registers into eight values. Both halves already fit 16 bits, so the saturation in the pack never takes effect. Builds without SSE2, and the remainder below eight frames, use a scalar loop. The 8-bit layouts and longer strides read through SampleAt in one generic loop.

Take a one-shot 16-bit mono voice with the samples 1000, -2000 and 500, position 0, step 1 << 32, unity gains and a request for 5 frames. At present, room is 2, so the first run yields 1000 and -2000 after weighing each against its successor by zero, and a second run of one frame yields 500. The position is then 3 << 32, which equals end, and the call returns 3. Under the new code, room is 3 and a single run copies 1000, -2000 and 500. The position is again 3 << 32 and the return value is again 3.

With a step of 2 << 32 over five frames, the voice should deliver frames 0, 2 and 4. The present code gets frames 0 and 2 from a run of two and frame 4 from the last-frame branch, and it ends at 6 << 32. The new expression computes ((5 << 32) - 1) / (2 << 32) + 1, which is 3, and the generic loop reads frames 0, 2 and 4. The position advances by three steps, to 6 << 32 as well. By contrast, a voice at position 1 << 31 with step 1 << 32 lies halfway between frames throughout, fails the check and is interpolated as it is today.

SoundBuffer hands its voice state to MixVoice and keeps the number of frames produced, so the return value and the stored position matter as much as the samples. CopyRun advances the position by step * run in one multiplication, which equals adding the step once per frame. It computes frame indices from the starting frame and the stride, and all of them stay below source.frames because room is limited by end. No signature that callers use changes.

A test should mix known samples in all four layouts, at steps of one and two whole frames, and compare the accumulator, the return value and the position with values worked out by hand. Run lengths around 8 and 256 are worth covering, since they cross the SSE2 block and the chunk size, as are a start in the middle of the data and a loop shorter than the request. Stereo data should include -32768 and 32767 in both channels, to pin down the sign handling. One voice with a fractional start should confirm that interpolation still applies. The comments that describe the inner loop and the first pass also need to mention the copying case.

@@ -1,6 +1,7 @@
 // The mixing kernel: one loop per sample layout, chosen once per
 // call. The inner loop runs only over frames whose interpolation partner lies
-// inside the data, so it has no wrap or end test.
+// inside the data, so it has no wrap or end test. A voice that moves from
+// whole frame to whole frame needs no partner: its samples are copied.
 #include "dsound/mixer.h"
 
 #include <cmath>
@@ -22,6 +23,17 @@
 
 inline int32_t Fraction(uint64_t position) {
   return static_cast<int32_t>((position >> (32 - kFractionBits)) & (kFractionOne - 1));
+}
+
+// What a run of frames interpolates towards: each frame's successor, the
+// given partner of the last frame, or nothing (whole frames only).
+enum class Frames { kInner, kLast, kWhole };
+
+// Whether the voice stands on a whole frame and advances by whole frames.
+// Every fraction is then 0, also after a wrap, and interpolation would
+// return the first sample of each pair unchanged.
+inline bool OnWholeFrames(const MixVoiceState &voice) {
+  return static_cast<uint32_t>(voice.position | voice.step) == 0;
 }
 
 inline int32_t Lerp(int32_t s0, int32_t s1, int32_t fraction) {
@@ -127,10 +139,59 @@
   *position = at;
 }
 
-// Mixes `count` frames in chunks of two passes: the resampling pass reads
-// the data, the scaling pass, free of data-dependent loads, adds to the
-// output and vectorises.
-template <int Bits, int Channels, bool Last>
+// Splits `run` adjacent frames of 16-bit stereo data into a left and a right
+// row.
+void SplitStereo16(const uint8_t *data, int16_t *left, int16_t *right, uint32_t run) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= run; i += 8) {
+    const uint8_t *from = data + 4 * static_cast<size_t>(i);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16));
+    // Each lane is a frame: left in the low half, right in the high half.
+    const __m128i lefts = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+    const __m128i rights = _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(left + i), lefts);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(right + i), rights);
+  }
+#endif
+  for (; i < run; ++i) {
+    left[i] = static_cast<int16_t>(SampleAt<16>(data, 2 * i));
+    right[i] = static_cast<int16_t>(SampleAt<16>(data, 2 * i + 1));
+  }
+}
+
+// Copies `run` frames of a voice on whole frames into one value row per
+// channel. At a step of one frame the 16-bit samples are contiguous.
+template <int Bits, int Channels, size_t Row>
+void CopyRun(const uint8_t *data, uint64_t *position, uint64_t step, int16_t (*values)[Row], uint32_t run) {
+  const uint32_t first = static_cast<uint32_t>(*position >> 32);
+  const uint32_t stride = static_cast<uint32_t>(step >> 32);
+  *position += step * run;
+  if constexpr (Bits == 16) {
+    if (stride == 1) {
+      const uint8_t *from = data + 2 * Channels * static_cast<size_t>(first);
+      if constexpr (Channels == 1) {
+        __builtin_memcpy(values[0], from, 2 * static_cast<size_t>(run));
+      } else {
+        SplitStereo16(from, values[0], values[1], run);
+      }
+      return;
+    }
+  }
+  for (uint32_t i = 0; i < run; ++i) {
+    const uint32_t frame = first + i * stride;
+    for (int c = 0; c < Channels; ++c) {
+      values[c][i] = static_cast<int16_t>(SampleAt<Bits>(data, Channels * frame + c));
+    }
+  }
+}
+
+// Mixes `count` frames in chunks of two passes: the first pass, resampling
+// or copying, reads the data; the scaling pass, free of data-dependent
+// loads, adds to the output and vectorises.
+template <int Bits, int Channels, Frames Kind>
 void MixRun(const MixSource &source, MixVoiceState &voice, int32_t *__restrict out, uint32_t count,
             uint32_t partner) {
   constexpr uint32_t kChunk = 256;
@@ -141,10 +202,12 @@
   const int32_t gainLeft = voice.gainLeft, gainRight = voice.gainRight;
   for (uint32_t base = 0; base < count; base += kChunk) {
     const uint32_t run = count - base < kChunk ? count - base : kChunk;
-    if constexpr (Bits == 16 && Channels == 1 && !Last) {
+    if constexpr (Kind == Frames::kWhole) {
+      CopyRun<Bits, Channels>(data, &position, step, values, run);
+    } else if constexpr (Bits == 16 && Channels == 1 && Kind == Frames::kInner) {
       ResampleMono16(data, &position, step, values[0], run);
     } else {
-      ResampleRun<Bits, Channels, Last>(data, &position, step, values, run, partner);
+      ResampleRun<Bits, Channels, Kind == Frames::kLast>(data, &position, step, values, run, partner);
     }
     AddScaled(values[0], values[Channels - 1], gainLeft, gainRight, out + 2 * static_cast<size_t>(base), run);
   }
@@ -155,22 +218,29 @@
 uint32_t MixLayout(const MixSource &source, MixVoiceState &voice, int32_t *out, uint32_t count) {
   const uint64_t end = static_cast<uint64_t>(source.frames) << 32;
   const uint64_t lastFrame = static_cast<uint64_t>(source.frames - 1) << 32;
+  const bool whole = OnWholeFrames(voice);
   uint32_t done = 0;
   while (done < count) {
     if (voice.position >= end) {
       if (!voice.looping) return done;
       voice.position %= end;
     }
-    if (voice.position < lastFrame) {
+    if (whole) {
+      // No frame needs a partner, so one run reaches the end of the data.
+      const uint64_t room = (end - voice.position - 1) / voice.step + 1;
+      const uint32_t run = room < count - done ? static_cast<uint32_t>(room) : count - done;
+      MixRun<Bits, Channels, Frames::kWhole>(source, voice, out + 2 * done, run, 0);
+      done += run;
+    } else if (voice.position < lastFrame) {
       // Frames before the last one interpolate towards their successor.
       const uint64_t room = (lastFrame - voice.position + voice.step - 1) / voice.step;
       const uint32_t run = room < count - done ? static_cast<uint32_t>(room) : count - done;
-      MixRun<Bits, Channels, false>(source, voice, out + 2 * done, run, 0);
+      MixRun<Bits, Channels, Frames::kInner>(source, voice, out + 2 * done, run, 0);
       done += run;
     } else {
       // The last frame interpolates towards the first (looping) or holds.
       const uint32_t partner = voice.looping ? 0 : source.frames - 1;
-      MixRun<Bits, Channels, true>(source, voice, out + 2 * done, 1, partner);
+      MixRun<Bits, Channels, Frames::kLast>(source, voice, out + 2 * done, 1, partner);
       ++done;
     }
   }
